Long sequences and repeats can reach full progress without finishing. When the total length has been rounded down to a float, the last step or round is left just short of its end: it never gets its final update, and any instant step after it in a sequence never runs. Full progress should finish whatever is still left, because closing callbacks depend on it.

Both `Sequence::update` and `Repeat::update` turn progress into seconds by multiplying it by `duration_`, and at `t >= 1` they use `duration_` itself. They then compare that clock with an end time computed in double: `starts_[current_] + d` in the sequence, `roundStart + d` in the repeat. `duration_` is a float, so it can lie below the double value. The only allowance for this is `kTimeEpsilon`, which is 1e-5 seconds. Between 256 and 512 seconds, rounding to float can already lose about 1.5e-5, so the allowance is too small for long actions.

Take a sequence with durations 300 and 0.3. The double sum is about 300.30000001, but the nearest float is about 300.29998779. At `t = 1`, `now + kTimeEpsilon` is about 300.29999779, which is still less than `end`. The present code therefore gives the last step about 0.99996 and returns. If an instant step follows, the loop never reaches it. A repeat of a 0.3 second action 10000 times fails in the same way: the float product is 3000, the last round ends at about 3000.00012, and the inner action gets about 0.9996 instead of being finished. The interval base class applies `update(1)` on the step that reaches the duration, so probably no later call makes up for the miss.

The cause is that full progress is translated into a rounded clock and then tested as if it were an ordinary moment. Progress of 1 already says that everything is over, so I keep that fact in a local `atEnd` and skip the early return when it is set. In both examples the last step or round then no longer takes the branch that returns, and it is finished like any other: `update(1)`, then `stop()`. The loop goes on to any instant step behind it.

Raising `kTimeEpsilon` is the obvious alternative, but other time comparisons share that constant, and any fixed value would be outgrown by a longer action. It would also end ordinary steps earlier. Comparing against a total kept in double would need new state and would still rest on two sums agreeing. The tolerance itself stays, because frame times that add up to slightly less than a step's end still need it. Its comment in the sequence has to change, though, since it credits the tolerance with absorbing the float rounding of `duration_`.

Below full progress `atEnd` is false, so both comparisons give the same result as today. An overshooting `t` above 1 counts as full progress, just as it already selects `duration_` for the clock. The loops still end, because their conditions on `current_` and `round_` are untouched. A test should run durations 300, 0.3 and 0 to `t = 1` and check that the 0.3 second step gets a final update of exactly 1 and one stop, and that the instant step runs once. A second test should do the same for the last round of the 10000-times repeat, and a third should check that half progress through the long sequence still leaves its first step running.

@@ -60,7 +60,11 @@
 // now is 1.5: the first step ends, the instant one starts and ends, and the last starts and gets
 // 0.25, all in one call.
 void Sequence::update(float t) {
-    const double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // duration_ is the double sum rounded to float, and in a long sequence it can fall short of
+    // that sum by more than kTimeEpsilon: with durations 300 and 0.3 the clock stops near
+    // 300.29999. So full progress ends every step that is left, whatever the clock says.
+    const bool atEnd = t >= 1;
+    const double now = atEnd ? duration_ : static_cast<double>(t) * duration_;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
@@ -69,9 +73,9 @@
         }
         const double d = a->getDuration();
         const double end = starts_[current_] + d;
-        // The tolerance lets the last step end even though duration_ was rounded to float and may
-        // fall just short of the double sum.
-        if (now + kTimeEpsilon < end) {
+        // The tolerance lets a step end on the frame meant to reach its end, even though the
+        // added-up frame times may fall just short of it.
+        if (!atEnd && now + kTimeEpsilon < end) {
             if (d > 0) a->update(static_cast<float>(std::max(0.0, now - starts_[current_]) / d));
             return;
         }
@@ -197,12 +201,16 @@
 
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
-    const double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // Rounding the total to float can cut off more than kTimeEpsilon: a length of 0.3 repeated
+    // 10000 times loses about 0.00012. So full progress ends every round that is left, and the
+    // clock only decides before that.
+    const bool atEnd = t >= 1;
+    const double now = atEnd ? duration_ : static_cast<double>(t) * duration_;
     while (target_ && round_ < times_) {
         // With an inner length of 2 and three rounds, t = 0.75 gives now = 4.5: rounds 0 and 1
         // end, and round 2, which begins at 4, gets 0.25.
         const double roundStart = d * round_;
-        if (now + kTimeEpsilon < roundStart + d) {
+        if (!atEnd && now + kTimeEpsilon < roundStart + d) {
             inner_->update(static_cast<float>(std::max(0.0, now - roundStart) / d));
             return;
         }
